The console tests check the history and the screen-log messages only in spots. Most of them read a single history slot, none checks where browsing stands after an Up beyond the reset to -1, and only the successful command has an upper limit on how long its message stays. Editing keys pressed while the console is hidden, a full line that is edited or run, and a recalled line that is run again are not covered. Please extend the tests to cover these cases, so that a slip in the history ring or the outcome messages is caught. Keep the existing checks at least as strict.

The console keeps its history as a ring of six slots with two indices: the slot stored last and the position of browsing. The tests exercise that ring through Up, but most of their direct checks on storage read one slot. TheLineAndTheHistorySurviveHiding compares slot 0 with "first", and the test for the seventh line compares slot 0 with "l7". A console that also wrote a stray copy of the line into another slot would pass the first of these checks.

The remedy is to compare the whole ring. I want a fixture helper that returns the text of every slot in slot order, and another that pads a short list of expected lines to HISTORY_SIZE. After Enter on "first", the present check reads one slot, while the new one expects "first" followed by five empty strings. A stray copy in slot 1 then fails, and the failure prints both lists.

The outcome messages have a similar gap. EnterRunsTheLineAndShowsItWasDoneForFiveSeconds bounds the remaining time from both sides, at most 5000 and more than 4000 milliseconds. The test for lines the interpreter does not run only demands more than 4000. An unknown-command message that stayed for a minute would pass there, although MESSAGE_TIME in the console's header is one duration for the outcome of any line.

One helper for the newest message solves this for both. It takes the slot before the write position, with LINES added first so that position 0 wraps to the last slot, and checks the text and both bounds. The successful case currently reads slot 0 directly, and that detail should not be lost. I therefore also expect the write position to be 1 after the first Enter, which means that the newest message is in slot 0 and that exactly one message was added.

Apart from the reset to -1, browsing is only observed through the recalled text. With "a", "b" and "c" stored, five presses of Up give "c", "b", "a", "c", "b", and the present test checks nothing else. The header says that the browse index becomes the slot before the one found, so the values after those presses are 1, 0, 5, 1 and 0. The 5 is the interesting one, because it shows that the step below slot 0 wraps to the end of the ring and does not fall back to -1.

That 5 follows from the existing checks as well as from the header. In the seventh-line test, "l7" sits in slot 0 and the next Up gives "l6", which is in slot 5. If the index became -1 after slot 0, the next Up would start at the newest line and give "l7" again. The same value belongs in the Escape and Down test: seeing 5 just before the key proves that browsing was under way, so the -1 afterwards is a real reset.

GetPreviousLine is public and takes any browse index, but the tests only pass -1 to it. I want a table with three stored lines and a starting index on a filled slot, on an empty slot and at -1. From index 3 or 5 it has to skip the empty slots and find "c" in slot 2. From index 0 it finds "a" and leaves the browse index at 5. With an empty history, every starting index from -1 to 5 has to return null.

The test that hides and shows the console calls Toggle twice in a row, so no key arrives in between. Enter is the riskiest key there: if a hidden console acted on it, a half-typed command would run while the player is using the keyboard for the game. I leave "cctest two" in the line, hide the console, and press Enter, Up, Backspace and Space. After each key, the line, the single recorded call, the write position and the history must be unchanged.

The limit of fifty characters is checked right after typing, but not what a full line can still do. After Backspace there is room for one character, so typing "77" must add one 7 and drop the other. A second case types "cctest " followed by 43 letters, which is exactly 50 characters, and then "zz". The command must receive the 43-letter parameter without the extra letters, and the message and the history must hold the same 50 characters.

The successful run uses two parameters, the maximum of the test command's range from 0 to 2. A short table can cover none, one and two parameters, together with several blanks between words. For "cctest  a   b" the handler receives three words, because the interpreter splits on blanks, whereas the message and the history keep the line as it was typed. That pins the difference between what is run and what is shown.

Recall is tested as reading, but its purpose is to run a line again. One new case goes two lines back and presses Enter, and expects one more call with the old words. Another recalls "cctest a", replaces the last letter with b and runs the result. Slot 0 must still hold "cctest a" and slot 1 must hold "cctest b", which would fail if recall edited the stored string in place. TypingAfterRecallRestartsFromTheNewestLine can check the same while the line reads "ax".

For the unedited repeat I do not compare the whole history. The header does not say whether a line that is already stored gets a second slot, and a test should not settle that by accident. I only expect the slot at GetHistoryIndex to hold the line that just ran. I also leave out what the browse index is directly after Enter, because nothing states it.

The seventh-line test can follow the storage as it happens. GetHistoryIndex must be 0 to 5 for the first six lines and 0 again for "l7". The final order of the slots is "l7", "l2", "l3", "l4", "l5", "l6", which the six recalls already imply but do not state. One more Up after "l2" must come back to "l7", so the full ring is walked once all the way round.

I considered separate tests for each slot and index instead of helpers, but the slot arithmetic and the time bounds would then be copied into each of them. With helpers in the fixture, the existing tests become shorter and stricter together. The helpers need only accessors that the console and the log already offer, and std::vector and std::string are included already, so the console itself does not have to change.

@@ -109,6 +109,35 @@
 
     std::string Line() const { return m_console.GetLine().GetText(); }
 
+    // The text of every history slot in slot order; a slot that holds no line yet gives "".
+    std::vector<std::string> History() const
+    {
+        std::vector<std::string> slots;
+        for (const kxString& line : m_console.GetHistory())
+            slots.push_back(line.GetText());
+        return slots;
+    }
+
+    // What History gives when these lines fill the first slots and the others are still empty.
+    static std::vector<std::string> Slots(std::vector<std::string> lines)
+    {
+        lines.resize(ccConsole::HISTORY_SIZE);
+        return lines;
+    }
+
+    // Checks the text of the message added last, and that it was added just now for five seconds.
+    void ExpectNewestMessage(const std::string& text)
+    {
+        // The write position is the next slot to fill, so the latest message is one before it.
+        // Adding LINES first keeps position 0 from giving -1 and wraps it to the last slot.
+        const int32_t slot = (m_log.GetWritePosition() + kxScreenLog::LINES - 1) % kxScreenLog::LINES;
+        EXPECT_EQ(std::string(m_log.GetText(slot).GetText()), text);
+        // Checked as a range because time may pass between the message and this line.
+        const uint64_t left = m_log.GetExpiry(slot) - m_log.GetTime();
+        EXPECT_LE(left, 5000u);
+        EXPECT_GT(left, 4000u);
+    }
+
     // Members are destroyed in reverse order, so the console goes first, while the log, engine,
     // font and drawer still exist.
     kxErrorCapture m_capture{kxERR_TRACE};
@@ -145,7 +174,26 @@
     Toggle();
     Toggle();
     EXPECT_EQ(Line(), "second");
-    EXPECT_STREQ(m_console.GetHistory()[0].GetText(), "first");
+    EXPECT_EQ(History(), Slots({"first"}));
+}
+
+TEST_F(ccConsoleTest, EditingKeysWhileHiddenLeaveTheLineTheHistoryAndTheLog)
+{
+    Toggle();
+    Enter("cctest one");
+    // A complete command waits in the line, so an Enter that got through would run it.
+    Type("cctest two");
+    Toggle();
+    const int32_t writePos = m_log.GetWritePosition();
+    for (int vk : {plVK_RETURN, plVK_UP, plVK_BACK, plVK_SPACE})
+    {
+        SCOPED_TRACE(vk);
+        Press(vk);
+        EXPECT_EQ(Line(), "cctest two");
+        EXPECT_EQ(s_calls.size(), 1u);
+        EXPECT_EQ(m_log.GetWritePosition(), writePos);
+        EXPECT_EQ(History(), Slots({"cctest one"}));
+    }
 }
 
 TEST_F(ccConsoleTest, TypingSixtyCharactersKeepsTheFirstFifty)
@@ -158,6 +206,24 @@
         sixty += static_cast<char>('a' + i % 26);
     Type(sixty);
     EXPECT_EQ(Line(), sixty.substr(0, 50));
+    // Backspace makes room for one character, so the second 7 is dropped again.
+    Press(plVK_BACK);
+    Type("77");
+    EXPECT_EQ(Line(), sixty.substr(0, 49) + "7");
+}
+
+TEST_F(ccConsoleTest, AFullLineRunsAndIsStoredWithoutTheDroppedCharacters)
+{
+    Toggle();
+    // The name and its space take 7 characters, so 43 more fill the line exactly.
+    const std::string parameter(43, 'q');
+    const std::string full = "cctest " + parameter;
+    Enter(full + "zz");
+    ASSERT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(s_calls[0].words, (std::vector<std::string>{"cctest", parameter}));
+    ExpectNewestMessage("<Command '" + full + "' done.>");
+    EXPECT_EQ(Line(), "");
+    EXPECT_EQ(History(), Slots({full}));
 }
 
 TEST_F(ccConsoleTest, BackspaceRemovesTheLastCharacterAndIgnoresAnEmptyLine)
@@ -188,13 +254,38 @@
     // The name of the command comes first in its own word list, as it was typed.
     EXPECT_EQ(s_calls[0].words, (std::vector<std::string>{"cctest", "x", "7"}));
     EXPECT_EQ(s_calls[0].context, &s_context);
-    EXPECT_STREQ(m_log.GetText(0).GetText(), "<Command 'cctest x 7' done.>");
-    // Checked as a range because time may pass between the message and this line.
-    const uint64_t left = m_log.GetExpiry(0) - m_log.GetTime();
-    EXPECT_LE(left, 5000u);
-    EXPECT_GT(left, 4000u);
+    // One message for the line, in slot 0 of the log.
+    EXPECT_EQ(m_log.GetWritePosition(), 1);
+    ExpectNewestMessage("<Command 'cctest x 7' done.>");
     EXPECT_EQ(Line(), "");
-    EXPECT_STREQ(m_console.GetHistory()[0].GetText(), "cctest x 7");
+    EXPECT_EQ(History(), Slots({"cctest x 7"}));
+}
+
+TEST_F(ccConsoleTest, EveryParameterCountInTheRangeRunsAndTheLineIsShownAsTyped)
+{
+    const struct
+    {
+        const char* typed;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"cctest", {"cctest"}},
+        {"cctest a", {"cctest", "a"}},
+        {"cctest a b", {"cctest", "a", "b"}},
+        // Several blanks separate words like one, but the message and the history keep them.
+        {"cctest  a   b", {"cctest", "a", "b"}},
+    };
+    Toggle();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        s_calls.clear();
+        Enter(c.typed);
+        ASSERT_EQ(s_calls.size(), 1u);
+        EXPECT_EQ(s_calls[0].words, c.words);
+        EXPECT_EQ(s_calls[0].context, &s_context);
+        ExpectNewestMessage(std::string("<Command '") + c.typed + "' done.>");
+    }
+    EXPECT_EQ(History(), Slots({"cctest", "cctest a", "cctest a b", "cctest  a   b"}));
 }
 
 TEST_F(ccConsoleTest, ALineTheInterpreterDoesNotRunShowsUnknownCommandAndIsStillStored)
@@ -217,14 +308,12 @@
         Toggle();
         Enter(c.typed);
         Toggle();
-        // The write position is the next slot to fill, so the latest message is one before it.
-        // Adding LINES first keeps position 0 from giving -1 and wraps it to the last slot.
-        const int32_t slot = (m_log.GetWritePosition() + kxScreenLog::LINES - 1) % kxScreenLog::LINES;
-        EXPECT_EQ(std::string(m_log.GetText(slot).GetText()), std::string("<UNKNOWN COMMAND '") + c.typed + "'>");
-        EXPECT_GT(m_log.GetExpiry(slot), m_log.GetTime() + 4000);
+        ExpectNewestMessage(std::string("<UNKNOWN COMMAND '") + c.typed + "'>");
+        EXPECT_EQ(Line(), "");
         // The history index is the slot of the line stored last, which moves on with each case.
         EXPECT_STREQ(m_console.GetHistory()[static_cast<size_t>(m_console.GetHistoryIndex())].GetText(), c.typed);
     }
+    EXPECT_EQ(History(), Slots({"nosuchcommand 1", "cctest a b c", "kxprint"}));
     // Shows that "cctest a b c" was refused before its handler was called.
     EXPECT_TRUE(s_calls.empty());
 }
@@ -235,10 +324,16 @@
     const int32_t writePos = m_log.GetWritePosition();
     Press(plVK_RETURN);
     EXPECT_EQ(m_log.GetWritePosition(), writePos);
-    for (const kxString& line : m_console.GetHistory())
-        EXPECT_TRUE(line.IsEmpty());
-    // With nothing stored there is no line to recall, and the result is null.
-    EXPECT_EQ(m_console.GetPreviousLine(-1), nullptr);
+    EXPECT_TRUE(s_calls.empty());
+    EXPECT_EQ(History(), Slots({}));
+    // With nothing stored there is no line to recall, and the result is null from every index.
+    for (int32_t from = -1; from < ccConsole::HISTORY_SIZE; ++from)
+    {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(m_console.GetPreviousLine(from), nullptr);
+    }
+    Press(plVK_UP);
+    EXPECT_EQ(Line(), "");
 }
 
 TEST_F(ccConsoleTest, UpWalksFromTheNewestLineToOlderOnesAndWraps)
@@ -248,12 +343,18 @@
     Enter("b");
     Enter("c");
     // With three lines stored, the fourth Up skips the slots that are still empty and returns to
-    // "c".
-    const char* expected[] = {"c", "b", "a", "c", "b"};
-    for (const char* e : expected)
+    // "c". The browse index is always the slot before the one found, and slot 5 comes before
+    // slot 0.
+    const struct
+    {
+        const char* line;
+        int32_t browseIndex;
+    } expected[] = {{"c", 1}, {"b", 0}, {"a", 5}, {"c", 1}, {"b", 0}};
+    for (const auto& e : expected)
     {
         Press(plVK_UP);
-        EXPECT_EQ(Line(), e);
+        EXPECT_EQ(Line(), e.line);
+        EXPECT_EQ(m_console.GetBrowseIndex(), e.browseIndex);
     }
 }
 
@@ -270,6 +371,8 @@
         m_console.GetPreviousLine(-1); // browsing from the newest line again
         Press(plVK_UP);
         EXPECT_EQ(Line(), "a");
+        // "a" is in slot 0, so browsing is under way and would go on at slot 5.
+        EXPECT_EQ(m_console.GetBrowseIndex(), 5);
         Press(vk);
         // -1 means that no browsing is under way, so the next Up begins at the newest line.
         EXPECT_EQ(m_console.GetBrowseIndex(), -1);
@@ -289,15 +392,80 @@
     // The two Ups left "a" in the line, and typing adds to the recalled text.
     Type("x");
     EXPECT_EQ(Line(), "ax");
+    // The line is a copy: the stored "a" does not get the x.
+    EXPECT_EQ(History(), Slots({"a", "b"}));
     Press(plVK_UP);
     EXPECT_EQ(Line(), "b");
 }
 
+TEST_F(ccConsoleTest, GetPreviousLineFindsTheNearestStoredLineAtOrBelowTheIndex)
+{
+    Toggle();
+    Enter("a");
+    Enter("b");
+    Enter("c");
+    // Slots 3 to 5 are empty, so a search that begins there goes down to "c" in slot 2.
+    const struct
+    {
+        int32_t from;
+        const char* found;
+        int32_t browseIndex;
+    } cases[] = {{-1, "c", 1}, {0, "a", 5}, {1, "b", 0}, {2, "c", 1}, {3, "c", 1}, {5, "c", 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.from);
+        const kxString* line = m_console.GetPreviousLine(c.from);
+        ASSERT_NE(line, nullptr);
+        EXPECT_STREQ(line->GetText(), c.found);
+        EXPECT_EQ(m_console.GetBrowseIndex(), c.browseIndex);
+    }
+    EXPECT_EQ(History(), Slots({"a", "b", "c"}));
+}
+
+TEST_F(ccConsoleTest, ARecalledLineRunsAgain)
+{
+    Toggle();
+    Enter("cctest a");
+    Enter("cctest b");
+    Press(plVK_UP);
+    Press(plVK_UP);
+    EXPECT_EQ(Line(), "cctest a");
+    // Recalling a line does not run it.
+    EXPECT_EQ(s_calls.size(), 2u);
+    Press(plVK_RETURN);
+    ASSERT_EQ(s_calls.size(), 3u);
+    EXPECT_EQ(s_calls[2].words, (std::vector<std::string>{"cctest", "a"}));
+    ExpectNewestMessage("<Command 'cctest a' done.>");
+    EXPECT_EQ(Line(), "");
+    EXPECT_EQ(History()[static_cast<size_t>(m_console.GetHistoryIndex())], "cctest a");
+}
+
+TEST_F(ccConsoleTest, ARecalledLineCanBeEditedAndRunWithoutChangingTheStoredOne)
+{
+    Toggle();
+    Enter("cctest a");
+    Press(plVK_UP);
+    Press(plVK_BACK);
+    Type("b");
+    EXPECT_EQ(Line(), "cctest b");
+    Press(plVK_RETURN);
+    ASSERT_EQ(s_calls.size(), 2u);
+    EXPECT_EQ(s_calls[1].words, (std::vector<std::string>{"cctest", "b"}));
+    ExpectNewestMessage("<Command 'cctest b' done.>");
+    EXPECT_EQ(History(), Slots({"cctest a", "cctest b"}));
+}
+
 TEST_F(ccConsoleTest, TheSeventhLineOverwritesTheFirst)
 {
     Toggle();
+    int32_t slot = 0;
     for (const char* line : {"l1", "l2", "l3", "l4", "l5", "l6", "l7"})
+    {
+        SCOPED_TRACE(line);
         Enter(line);
+        EXPECT_EQ(m_console.GetHistoryIndex(), slot);
+        slot = (slot + 1) % ccConsole::HISTORY_SIZE;
+    }
     std::vector<std::string> recalled;
     for (int i = 0; i < 6; ++i)
     {
@@ -307,7 +475,10 @@
     // The history is a ring of six slots: "l7" lands in slot 0 over "l1", and six Ups end at "l2",
     // the oldest one left.
     EXPECT_EQ(recalled, (std::vector<std::string>{"l7", "l6", "l5", "l4", "l3", "l2"}));
-    EXPECT_STREQ(m_console.GetHistory()[0].GetText(), "l7");
+    EXPECT_EQ(History(), Slots({"l7", "l2", "l3", "l4", "l5", "l6"}));
+    // One more Up has gone round the whole ring and is back at the newest line.
+    Press(plVK_UP);
+    EXPECT_EQ(Line(), "l7");
 }
 
 TEST_F(ccConsoleTest, DrawShowsTheBackgroundThePromptAndTheLineOnlyWhileVisible)
